Checking whether a file belongs to a reader class should not cost a full read of that file. Today `AcceptsFile` loads the whole file into memory before the class's check runs, although such a check usually needs only a few bytes. On large scans or slow drives that wastes time and memory. Read from disk just what the check asks for, and the whole file only if the check wants a direct pointer to it. Answers and errors for files that cannot be opened must stay the same. A file that shrinks during the check may raise the usual stream read error.

`AcceptsFile` constructs a `TFileStream` from the file name and hands it to the class's `AcceptsStream`. `TFileStream` reads the file into memory as it opens, so the full cost is paid before the check has looked at a single byte. When the function returns, the buffer is thrown away.

For loading a picture that is the right trade, because the decoder needs the bytes anyway. For a format check it is not. The shared helper for leading signatures, `AcceptsLeadingBytes`, compares the remaining length with a limit and reads a fixed small number of bytes. Take a file of 314,572,800 bytes and a check that reads 4 of them. The present lines allocate and read all 314,572,800 bytes to answer the question. If a caller asks several reader classes about the same file, it pays that price once per class.

The check only knows the `TStream` interface, so I can give it another kind of stream without touching any reader. I want a small `TStream` subclass, `TCheckFileStream`, that keeps an open `std::ifstream` and its size and reads on request. With it, the same 4-byte check costs an open, a size query and one small buffered read, whatever the size of the file.

One simpler idea is to read only a fixed prefix into a `TMemoryStream`. I reject it because the stream would then report the prefix length as `Size()`. A check that compares `Remaining()` with a minimum, or looks at a signature near the end of the file, could then answer wrongly. The stream has to report the real size and allow seeking anywhere in the file. Making `TFileStream` itself lazy is also wrong, since loading relies on having the bytes in memory, and `Stream.h` gives a deliberate reason for reading files whole.

The riskiest difference is `Memory()`. `TFileStream` always returns a pointer to its bytes, while the default in `TStream` returns nullptr. Some reader's check probably uses the pointer directly, and I would still have to check each one before relying on nullptr being handled. So `TCheckFileStream` overrides `Memory()` and reads the whole file on the first call. A check that needs the pointer costs about what it costs today, and the others never trigger the full read.

`Memory()` is const in the base class, yet it has to move the file's read position, so `file_` and `whole_` are mutable. After the full read it seeks back to `position_`, so a check may mix `Memory()` with ordinary reads. The buffer is exactly `size_` bytes long. If fewer bytes arrive because the file was cut short in the meantime, it throws `EReadError` with the text "Stream read error". Returning a buffer with invented zero bytes at its end would be worse than an error.

Errors on opening must not change. `TFileStream` raises `EFOpenError` naming the file, and I don't want a second copy of that wording. Therefore `Open` returns nullptr whenever it cannot serve the file, and `AcceptsFile` then constructs a `TFileStream` exactly as it does now. For a missing or unreadable file, that constructor raises its own error. This also holds for a class record whose `AcceptsStream` is null: the file is still opened first, and only then is the answer false.

The fallback covers more than missing files. A pipe or a device may lose bytes merely by being opened and read, so `Open` asks `std::filesystem::is_regular_file` first and leaves everything else to `TFileStream`. A regular file that reports a size of zero also goes there, because some virtual files report zero and still deliver content. For a truly empty file the fallback costs nothing worth saving. When the open fails, `tellg` returns -1, so the single test `size <= 0` covers that case as well.

`Seek` has to keep the base class contract, which clamps positions to the range 0 to `Size()`. I clamp the offset before adding it to the base, so an extreme offset cannot overflow. With a size of 1000, seeking -18 from the end gives 982, and seeking -2000 from the end gives 0. A `Read` of 26 bytes at position 982 is limited to the remaining 18 and returns 18, which is what `ReadBuffer` needs in order to detect a short read.

Seeking an `std::ifstream` may discard its buffer, so `Seek` moves the file only when the target differs from `position_`. `Read` advances `position_` by the count actually delivered, which keeps it in step with the file's own position. A check that parses a text header byte by byte therefore reads sequentially from the buffer and does not go back to the disk for each byte.

One difference remains that callers could notice. `TFileStream` takes a snapshot, whereas the new stream reads the live file during the check. If another program truncates the file in that window, a read may come up short, and `ReadBuffer` then raises its stream read error. That is acceptable, because an ordinary read reports the failure and, unlike a memory mapping, cannot crash the viewer. In return, a file too large to hold in memory can now be checked as long as the check does not ask for `Memory()`.

In `AcceptsFile` both streams fit behind one `std::unique_ptr<TStream>`, so the expression that calls the check or answers false stays single. The stream is still local to the call, which means the file is closed on return and also when the check throws. No declaration outside this source file is needed, because the class lives in an unnamed namespace and the signature of `AcceptsFile` is unchanged.

I place the class declaration just ahead of the class-level checks that use it, and the member definitions further down, before `PackedRowBytes`. That keeps `AcceptsStream` and `AcceptsFile` easy to find. The comment at the top of the file gets a sentence about this stream, since it lists what the file implements. The new includes are all from the standard library.

Tests should go through `AcceptsFile` with a class record whose check is written for the purpose. One check reads leading bytes, one seeks relative to the end, one compares `Size()` with the known length, and one reads a byte, calls `Memory()` and then confirms that the next byte read is the second of the file. Further cases should pin down that a missing file raises `EFOpenError` both with and without a check in the record, and that an empty file reaches the check with a size of 0. A seek past either end should land on 0 or on `Size()`.

@@ -4,12 +4,19 @@
  * override, and drives a TLoadingProgress through Start, Step and Row. The progress object reads
  * and moves the reader's progress rectangle, so the two share that one piece of state. The
  * byte-swap, differencing and row-size helpers keep no state and serve the format code.
+ * AcceptsFile runs a class's format check on TCheckFileStream, a stream private to this file that
+ * reads from disk only what the check asks for.
  */
 #include "imaging/readers/ReaderGraphic.h"
 
 #include "imaging/color/ColorManager.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace orvane::imaging {
 
@@ -31,6 +38,33 @@
     TBitmap::Assign(source);
 }
 
+namespace {
+
+// A file opened for a format check. Unlike TFileStream it reads only the bytes that are asked for,
+// so looking at a few leading or trailing bytes costs the same for a file of any size.
+class TCheckFileStream : public TStream {
+public:
+    // The stream at position 0, or nullptr when the file cannot be served in parts: it does not
+    // open, is no regular file or reports no size. TFileStream is then the one to try.
+    static std::unique_ptr<TCheckFileStream> Open(const std::string& fileName);
+
+    size_t Read(void* buffer, size_t count) override;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+    int64_t Size() const override { return size_; }
+    // Reads the whole file on the first call, for a check that wants a direct pointer.
+    const uint8_t* Memory() const override;
+
+private:
+    TCheckFileStream(std::ifstream file, int64_t size) : file_(std::move(file)), size_(size) {}
+
+    // Mutable because Memory() is const, yet has to read the file.
+    mutable std::ifstream file_;
+    mutable std::vector<uint8_t> whole_;
+    int64_t size_;
+};
+
+} // namespace
+
 bool TReaderGraphic::AcceptsStream(TStream&)
 {
     return false;
@@ -38,9 +72,13 @@
 
 bool TReaderGraphic::AcceptsFile(const TGraphicClass& readerClass, const std::string& fileName)
 {
-    TFileStream stream(fileName);
+    std::unique_ptr<TStream> stream = TCheckFileStream::Open(fileName);
+    // TFileStream takes what cannot be read in parts, and raises the error for a file that does
+    // not open.
+    if (!stream)
+        stream = std::make_unique<TFileStream>(fileName);
     // The stream lives only for this call. A class record without a check answers false.
-    return readerClass.AcceptsStream ? readerClass.AcceptsStream(stream) : false;
+    return readerClass.AcceptsStream ? readerClass.AcceptsStream(*stream) : false;
 }
 
 bool TReaderGraphic::ReadHeader(TStream&, int)
@@ -116,6 +154,66 @@
     std::vector<uint8_t> bytes(count);
     stream.ReadBuffer(bytes.data(), count);
     return bytes;
+}
+
+std::unique_ptr<TCheckFileStream> TCheckFileStream::Open(const std::string& fileName)
+{
+    // Opening a pipe or a device can already disturb it, so only regular files are opened here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return nullptr;
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    // The size is -1 when the file did not open. Some virtual files report 0 and still have bytes.
+    const auto size = static_cast<int64_t>(file.tellg());
+    if (size <= 0)
+        return nullptr;
+    file.seekg(0);
+    return std::unique_ptr<TCheckFileStream>(new TCheckFileStream(std::move(file), size));
+}
+
+size_t TCheckFileStream::Read(void* buffer, size_t count)
+{
+    const auto wanted = std::min<uint64_t>(count, static_cast<uint64_t>(Remaining()));
+    file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(wanted));
+    const auto got = file_.gcount();
+    position_ += got;
+    return static_cast<size_t>(got);
+}
+
+int64_t TCheckFileStream::Seek(int64_t offset, TSeekOrigin origin)
+{
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent)
+        base = position_;
+    else if (origin == TSeekOrigin::soEnd)
+        base = size_;
+    // The offset is clamped before it is added, so the sum cannot overflow.
+    const int64_t target = base + std::clamp(offset, -base, size_ - base);
+    // Without a move the file keeps what it has buffered.
+    if (target != position_) {
+        position_ = target;
+        file_.clear();
+        file_.seekg(target);
+    }
+    return position_;
+}
+
+const uint8_t* TCheckFileStream::Memory() const
+{
+    if (whole_.empty()) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size_));
+        file_.clear();
+        file_.seekg(0);
+        file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size_));
+        const bool complete = file_.gcount() == size_;
+        // Back to where the next Read has to go on.
+        file_.clear();
+        file_.seekg(position_);
+        if (!complete)
+            throw EReadError("Stream read error");
+        whole_ = std::move(bytes);
+    }
+    return whole_.data();
 }
 
 size_t PackedRowBytes(size_t width, size_t bitsPerPixel)
